The fg_info tests let mixed-up point data through. The generated records all have the normal (0, 1, 0), and the exported PLY is compared only for points whose three coordinates are equal and whose three normal components are equal, so swapped axes go unnoticed there. The summary test ignores the normal and irradiance on the classic point lines, and the picture test never checks the background of the side view. Please make these tests fail when components are swapped in the PLY, for both byte orders of classic map, or misreported on those lines, or when the side view draws points off their diagonal.

The tests compare fg_info's output with the records that were written, and that comparison is only as good as the records. A check that two components agree proves nothing about their order when both components hold the same value. Several checks here have that weakness, and I want to repair it without loosening anything that is already pinned.

The first cause is in make_records. It zeroes the record and then sets only normal[1] to 1, so every generated normal is (0, 1, 0). If fg_info swapped x and z of a normal, the result would still be (0, 1, 0). The positions do not have this problem, because their components are drawn separately with the ranges 10, 4 and 8.

The second cause is the export test. The points it compares in the PLY lie on a diagonal, so x, y and z are equal, and each normal has three equal components as well. The vertex loop does compare all six floats, but for point 1, at (0.25, 0.25, 0.25), a writer that emitted z, y, x would produce exactly the same bytes. The byte comparison is sound; the input cannot expose the fault.

The third is in the summary test. The comment there says that a point line carries position, normal, irradiance and rays in record word order, with rays at index 10. The classic branch compares indices 0 to 2 and index 10. Indices 3 to 9 are parsed and then ignored, so a line with red and blue exchanged, or with a wrong normal, passes.

For the generated normals I use the components 2/7, 3/7 and 6/7. Their squares add up to 49/49, so the vector has unit length up to float rounding. The components are rotated by the record index: record 0 has (2/7, 3/7, 6/7), record 1 has (3/7, 6/7, 2/7) and record 2 has (6/7, 2/7, 3/7). Any swap inside one normal changes a value by at least 1/7, and printing a neighbouring record's normal is caught too.

I could draw the normals from next instead, but that would shift every later value in the random sequence and would need a normalisation step. The fixed triple takes nothing from the generator, so positions, irradiance and ray counts stay as they are for a given seed. The other checks built on make_records therefore see the same numbers as before.

On the point lines I compare the three normal components and the four irradiance channels with a tolerance of 1e-5, while the position keeps its exact comparison. The new checks are about which value stands at which index, and I do not want them to depend on how many digits are printed for these words. The tolerance is far below the 1/7 that separates normal components. As an example, if normal x and z are exchanged for record 0, index 3 reads about 0.857143 where 0.285714 is expected. The present lines never look at index 3; the new ones fail with a difference of about 0.57.

For the PLY, the obvious step would be to move the diagonal points elsewhere. I decide against that, because the picture checks in the same test depend on the diagonal: they use one offset t for both column and row. Instead I keep that test's points and add a second export test whose records come straight from make_records, where the components differ.

Both tests need the same vertex comparison, so the loop moves into a helper, expect_ply_vertices. It finds the end of the header itself, requires exactly 43 bytes per record after it, and compares position, normal, irradiance, colour and rays in order. The present loop puts three float comparisons into one EXPECT_TRUE per axis, which on failure says neither which quantity nor which point is wrong. In the helper each of these float quantities has its own EXPECT_EQ, labelled with the point and the component. The colour keeps its tolerance of 1, and the size check still stops the comparison before any vertex is read from a file that is too short. The exposure is computed in the helper from the records it receives, so it always belongs to the map being checked.

The new test writes 40 records as a classic map twice, once little-endian and once big-endian, and expects the same vertices both times. The byte order of the input must not affect the exported values, and running the same comparison on both files costs only a loop. A SCOPED_TRACE names the byte order, so a failure inside the helper can be traced to the right file. I leave converted binary maps out of this test: the helper compares points in order, and whether a converted map keeps the order of the written records still has to be checked.

The picture test has a smaller hole of the same sort. It samples background pixels off the diagonal in the top and front panels, but has no such sample for the side panel. A side view that drew its points correctly and also mirrored would pass. The side diagonal runs up-left, so the mirrored sample keeps the column 500 - t * scale and uses the row 100 + t * scale.

Point 0 shows the geometry. Its t is -0.5 and the scale is 174, so the point itself belongs at column 587, row 187, and the new background sample is at column 587, row 13. The centre point, with k equal to 2, sits where both diagonals cross, so its sample moves 40 pixels down to column 500, row 140, just as the other two panels already do. All five samples stay inside the 200-pixel-high image.

One thing to watch is whether the changed normals disturb tests that use make_records for other reasons. Loading keeps normals as they are stored; only blending renormalises them. Converting a single map probably does not blend, and the summary test's expectation of 300 elements would reveal it if points were merged. The export test overwrites its normals itself, so its picture does not depend on the generated ones.

What the tests should pin down in the end is simple. A point line must carry the written normal and irradiance at their documented indices, PLY vertices must match the written points component by component for inputs whose components differ, and the side panel must be background away from its diagonal. All of these follow from behaviour the tests already describe, so I expect them to pass with fg_info as it stands; no product code has to change.

@@ -45,13 +45,16 @@
     std::vector<Record> records(count);
     for (uint32_t i = 0; i < count; ++i) {
         Record& r = records[i];
-        // Zeroing first leaves normal x and z and every rest word at 0; only normal y is then set
-        // to 1.
+        // Zeroing first leaves every rest word at 0.
         r = Record{};
         r.position[0] = next(10.0f);
         r.position[1] = next(4.0f);
         r.position[2] = next(8.0f);
-        r.normal[1] = 1.0f;
+        // A unit normal (4 + 9 + 36 = 49) of three unequal components, rotated from record to
+        // record, so that neither swapped axes nor a neighbour's normal can pass for the right one.
+        const float components[3] = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+        for (uint32_t a = 0; a < 3; ++a)
+            r.normal[a] = components[(i + a) % 3];
         for (int c = 0; c < 4; ++c)
             r.irrad[c] = next(2.0f);
         // The truncation gives 0..999, so rays lie in 1..1000, as the header comment promises.
@@ -121,6 +124,38 @@
     // The weights sum to 1 and alpha is ignored. If every channel averages 0.5, the luminance is
     // 0.5 and the exposure is 0.36.
     return 0.18 / (0.2126 * mean[0] + 0.7152 * mean[1] + 0.0722 * mean[2]);
+}
+
+// The vertices of the binary PLY file `ply` against `records`: as many, in order, every property.
+void expect_ply_vertices(const std::string& ply, const std::vector<Record>& records)
+{
+    const std::string end = "end_header\n";
+    const size_t header_end = ply.find(end);
+    ASSERT_NE(header_end, std::string::npos);
+    const size_t body = header_end + end.size();
+    // 6 floats (24 bytes) + 3 uchar (3) + 3 floats (12) + uint (4) = 43, putting the colour at 24,
+    // irradiance at 27 and rays at 39. The offsets are unaligned, hence memcpy.
+    constexpr size_t VERTEX = 43;
+    ASSERT_EQ(ply.size(), body + records.size() * VERTEX);
+    const double exposure = exposure_of(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& rec = records[i];
+        const char* v = ply.data() + body + i * VERTEX;
+        float position[3], normal[3], irrad[3];
+        uint32_t rays;
+        std::memcpy(position, v, 12);
+        std::memcpy(normal, v + 12, 12);
+        std::memcpy(irrad, v + 27, 12);
+        std::memcpy(&rays, v + 39, 4);
+        const auto rgb = display_color(rec.irrad, exposure);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(position[c], rec.position[c]) << "point " << i << " position " << c;
+            EXPECT_EQ(normal[c], rec.normal[c]) << "point " << i << " normal " << c;
+            EXPECT_EQ(irrad[c], rec.irrad[c]) << "point " << i << " irradiance " << c;
+            EXPECT_NEAR(int(uint8_t(v[24 + c])), int(rgb[c]), 1) << "point " << i << " channel " << c;
+        }
+        EXPECT_EQ(rays, rec.rays) << "point " << i;
+    }
 }
 
 // `records` written by the library as an open binary map.
@@ -200,6 +235,12 @@
             ASSERT_GE(point.size(), 11u);
             for (int a = 0; a < 3; ++a)
                 EXPECT_EQ(float(point[a]), records[i].position[a]);
+            // The tolerance leaves the number of printed digits open; it is far below the 1/7
+            // between two components of a normal.
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(point[3 + a], records[i].normal[a], 1e-5) << "point " << i << " normal " << a;
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(point[6 + ch], records[i].irrad[ch], 1e-5) << "point " << i << " irradiance " << ch;
             EXPECT_EQ(uint32_t(point[10]), records[i].rays);
         }
     }
@@ -349,24 +390,7 @@
         at = header.find(std::string("property ") + property + "\n", at);
         ASSERT_NE(at, std::string::npos) << property << " missing or out of order";
     }
-    // 6 floats (24 bytes) + 3 uchar (3) + 3 floats (12) + uint (4) = 43, putting the colour at 24,
-    // irradiance at 27 and rays at 39. The offsets are unaligned, hence memcpy.
-    constexpr size_t VERTEX = 43;
-    ASSERT_EQ(ply.size(), body + end.size() + 5 * VERTEX);
-    for (size_t i = 0; i < 5; ++i) {
-        const char* v = ply.data() + body + end.size() + i * VERTEX;
-        float f[6], irrad[3];
-        uint32_t rays;
-        std::memcpy(f, v, 24);
-        std::memcpy(irrad, v + 27, 12);
-        std::memcpy(&rays, v + 39, 4);
-        for (int a = 0; a < 3; ++a)
-            EXPECT_TRUE(f[a] == records[i].position[a] && f[3 + a] == records[i].normal[a] && irrad[a] == records[i].irrad[a]);
-        EXPECT_EQ(rays, records[i].rays);
-        const auto rgb = display_color(records[i].irrad, exposure);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int(uint8_t(v[24 + c])), int(rgb[c]), 1) << "point " << i << " channel " << c;
-    }
+    expect_ply_vertices(ply, records);
 
     const Run_result r = run_info({"--png", dir.file("out.png"), "--size", "600x200", dir.file("map.fg")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -397,6 +421,26 @@
         // Off the diagonal, where no point projects.
         expect_pixel(100 + t * scale, 100 - t * scale + (k == 2 ? 40 : 0), background, name + " top, away");
         expect_pixel(300 + t * scale, 100 + t * scale + (k == 2 ? 40 : 0), background, name + " front, away");
+        expect_pixel(500 - t * scale, 100 + t * scale + (k == 2 ? 40 : 0), background, name + " side, away");
+    }
+}
+
+TEST(InfoExportTest, PlyKeepsTheComponentsOfEachPointApart)
+{
+    Temp_dir dir;
+    // The diagonal points of the test above have equal coordinates and equal normal components, so
+    // swapped axes would not show there. These records differ in every component.
+    const std::vector<Record> records = make_records(40, 3);
+    // The byte order of the map must not reach the PLY, which is little-endian either way.
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "big-endian map" : "little-endian map");
+        const std::string map = dir.file(foreign ? "foreign.fg" : "native.fg");
+        write_file(map, classic_bytes(records, 1, foreign));
+        const Run_result r = run_info({"--ply", map + ".ply", map});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string ply = read_file(map + ".ply");
+        EXPECT_NE(ply.find("element vertex 40\n"), std::string::npos);
+        expect_ply_vertices(ply, records);
     }
 }
 
